The bitmap fuzz harness cannot tell when the artwork image test refuses too much. When an image is refused, the harness only confirms that nothing was modified, so a test that turned down sound artwork would pass. Random bytes also rarely form an acceptable header, so the checks on accepted images are seldom reached. Short inputs should also lead to sound small images that must be accepted, and to versions with one documented fault that must be refused. For accepted images, the filled-in colour count and image size should be checked for their values.

The harness passes the raw input to `checkBitmapImage` and then follows one of two paths. For a refused image it requires that `bitsOffset` still holds 0xDEADBEEF and that the bytes are unchanged, and then it returns. Nothing on that path asks whether the refusal was right. An implementation of `checkBitmapImage` that always returned 0 without touching its arguments would therefore satisfy the harness on every input.

The other path has a practical problem. An accepted image needs the "BM" signature, a 40-byte info header, a permitted depth, no compression and enough bytes for its palette and rows. A fuzzer without good seeds has to discover all of that by mutation, so most inputs probably end in the refused branch. The checks on accepted images are worth little if they seldom run.

One check on accepted images is also weaker than the contract. The header documents that a `biSizeImage` of 0 becomes the size of the padded rows, but the harness only requires `sizeImage != 0`. A wrong value of 1 would pass. The header also says that `biClrUsed` becomes the number of colours used. For a palette depth I take that to mean the full palette when the field is 0, as the BMP format defines it, and otherwise the given count. Both values can be compared with `data`, which still holds the input as it was before normalising.

One way to catch wrong refusals is to predict the verdict for arbitrary bytes. I decide against that, because it means writing the whole image test a second time inside the harness. It would also have to settle details that the documented rules leave open, such as what a 24-bit image with a non-zero `biClrUsed` should give. Building an image that is sound by every documented rule avoids those questions, since its acceptance is beyond doubt. The generated images therefore have one plane, consistent file header fields, and a `biClrUsed` of 0 at 24 bits.

The existing body becomes a helper, `testImage`, which reports whether the image was accepted. `LLVMFuzzerTestOneInput` keeps its size limit and still runs the raw input first. Generated images go through the same helper, so they get the same exact-size copy for the sanitizer, the same check that a refusal changes nothing, and the same repeated test. If the input has at least four bytes, those bytes also choose the depth, width, height and colour count of a generated image. The raw run is unaffected by this, so an existing corpus keeps its use.

Take the input 00 00 00 00. Today it is refused for lacking a signature, and the run ends there. With the generated image, the same bytes give depth 1, width 1, height 1 and a `biClrUsed` of 0. The palette has 2 entries, the bits offset is 48, one padded row takes 4 bytes, and the file is 66 bytes long. The harness then requires acceptance, a colour count of 2 and an image size of 4. The first 65 bytes of the same image must be refused, because the last row no longer fits.

The bytes 02 09 01 10 (hexadecimal) show the other palette case. They give depth 8, width 10, height 2 and 16 colours, so the bits offset is 104, the row stride is 12 and the file takes 142 bytes. Here the colour count must stay 16. Setting it to 257 must lead to a refusal, as that is one more than 8 bits allow.

Each faulty version starts from a fresh copy of the sound image and overwrites one 32-bit position. The faults are a missing signature, an info header size of 12, a zero or negative width and height, a depth of 16 bits, a non-zero compression field and too many colours. I leave the colour fault out at 24 bits, because the documented rule does not clearly say what the limit is there. The depth shares its 32 bits with the plane count, so that write keeps the plane count at 1 and only the depth is wrong.

Cost matters in a fuzz target, since each input of four bytes or more now causes about ten extra runs of the helper. I keep the generated images small, with at most 64 pixels in width and 16 rows. At 24 bits the largest one has 3072 bytes of pixel rows. That is enough to vary the row padding at every depth and to cover the exact-fit boundary, while the raw input remains the way to reach large dimensions and overflow.

@@ -1,7 +1,9 @@
 // Runs the artwork image test over arbitrary bytes, held in a buffer of exactly their
 // size so that the sanitizer sees any read past the image, and checks what drawing
 // takes for granted of an image the test accepts: its header fields are sane, and the
-// colour table and every padded pixel row lie inside the image.
+// colour table and every padded pixel row lie inside the image. The first bytes of the
+// input also shape a sound image, which the test must accept, and which it must refuse
+// once it is cut short or one of its header fields is spoilt.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,10 +21,12 @@
   if (!condition) abort();
 }
 
-}  // namespace
+void put32(unsigned char* p, uint32_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = (unsigned char)(value >> (8 * i));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > (1u << 24)) return 0;
+// Runs the image test over `data`, checks its answer and returns whether it accepted.
+bool testImage(const uint8_t* data, size_t size) {
   // A copy of exactly the input's size: the test normalises the header in place.
   std::vector<unsigned char> image(data, data + size);
   unsigned char* at = image.empty() ? nullptr : image.data();
@@ -33,7 +37,7 @@
     // A refused image is neither normalised nor given a bits offset.
     require(bitsOffset == 0xDEADBEEF);
     require(size == 0 || memcmp(image.data(), data, size) == 0);
-    return 0;
+    return false;
   }
 
   require(size >= 14 + 40);
@@ -56,6 +60,10 @@
   const uint64_t stride = (((uint64_t)width * depth + 31) / 32) * 4;
   require(14 + (uint64_t)bitsOffset + stride * (uint64_t)height <= size);
   require(sizeImage != 0);
+  // A biClrUsed of 0 stands for the full palette, a biSizeImage of 0 for the padded rows.
+  const uint32_t givenColours = get32(data + 14 + 32);
+  require(depth == 24 || colours == (givenColours == 0 ? 1u << depth : givenColours));
+  require(get32(data + 14 + 20) != 0 || sizeImage == stride * (uint64_t)height);
 
   // Only the two normalised fields may have changed.
   for (size_t i = 0; i < size; ++i) {
@@ -77,5 +85,57 @@
   for (uint64_t i = 0; i < stride * (uint64_t)height; i += 61) sum = sum + bits[i];
   if (stride * (uint64_t)height > 0) sum = sum + bits[stride * (uint64_t)height - 1];
   (void)sum;
+  return true;
+}
+
+// Builds a sound image whose depth, width, height and colour count four bytes choose.
+std::vector<unsigned char> buildImage(const uint8_t* shape) {
+  const uint32_t depths[] = {1, 4, 8, 24};
+  const uint32_t depth = depths[shape[0] % 4];
+  const uint32_t width = 1 + shape[1] % 64;
+  const uint32_t height = 1 + shape[2] % 16;
+  const uint32_t most = depth == 24 ? 0 : 1u << depth;
+  const uint32_t used = shape[3] % (most + 1);
+  const uint32_t bitsOffset = 40 + 4 * (used == 0 ? most : used);
+  std::vector<unsigned char> image(14 + bitsOffset + (width * depth + 31) / 32 * 4 * height);
+  image[0] = 'B';
+  image[1] = 'M';
+  put32(image.data() + 2, (uint32_t)image.size());
+  put32(image.data() + 10, 14 + bitsOffset);
+  unsigned char* info = image.data() + 14;
+  put32(info, 40);
+  put32(info + 4, width);
+  put32(info + 8, height);
+  put32(info + 12, 1 | depth << 16);  // one plane, then the depth
+  put32(info + 32, used);
+  return image;
+}
+
+void testBuiltImage(const uint8_t* shape) {
+  const std::vector<unsigned char> image = buildImage(shape);
+  require(testImage(image.data(), image.size()));
+  // One byte short, the last pixel row no longer fits.
+  require(!testImage(image.data(), image.size() - 1));
+  const auto refusedWith = [&image](size_t at, uint32_t value) {
+    std::vector<unsigned char> spoilt(image);
+    put32(spoilt.data() + at, value);
+    return !testImage(spoilt.data(), spoilt.size());
+  };
+  require(refusedWith(0, 0));  // no "BM"
+  require(refusedWith(14, 12));  // another info header
+  require(refusedWith(14 + 4, 0) && refusedWith(14 + 4, 0xFFFFFFFF));  // width
+  require(refusedWith(14 + 8, 0) && refusedWith(14 + 8, 0xFFFFFFFF));  // height
+  require(refusedWith(14 + 12, 1 | 16u << 16));  // a depth of 16 bits
+  require(refusedWith(14 + 16, 1));  // compression
+  const uint32_t depth = image[14 + 14];
+  require(depth == 24 || refusedWith(14 + 32, (1u << depth) + 1));  // too many colours
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > (1u << 24)) return 0;
+  testImage(data, size);
+  if (size >= 4) testBuiltImage(data);
   return 0;
 }
